Once a message with a very large number of parameters has been read, MessageReader keeps the array of parameter positions at the size that message needed, and only clear() gives it back. One unusual message can therefore hold several hundred kilobytes or more for as long as a session lasts, although the framing already has a limit for buffers kept for reuse. The reader should give the oversized array back once the message in progress no longer needs it, and go on reusing an array of ordinary size. The messages, their texts and their marks must stay the same.

The array in question is m_parameters, which holds the positions of the parameter marks of the message in progress. Today scanMore() only makes it grow: when its size is below m_parameterCount + MarksBatch, it is resized to twice that sum. Nothing in scanMore() makes it smaller, and in these lines only clear() replaces it with an empty vector. A session that never clears its reader therefore keeps the array at the size its largest message asked for.

framing.h already states the rule for this situation. A buffer kept from one message to the next is given back when it holds more than KeptBufferCapacity characters, which is 64 * 1024, and the message at hand needs no more. The mark array is such a buffer, but it does not follow the rule. I want the same memory limit for it, so I convert characters to entries: 131072 bytes make 16384 entries where qsizetype has eight bytes. This becomes KeptParameterMarks.

A concrete case is a message with 20000 parameters, followed by small ones. MarksBatch is 128, and I assume that each batch comes back full of parameter marks. The present growth goes 256, 768, 1792, 3840, 7936, 16128 and then 32512 entries, and the array stays at 32512, about 254 KB, whatever follows. With the new lines the step after 16128 is 16384, and the one after that is 33024, because the message really needs more than the limit. The first scanMore() after that message is handed out finds m_parameterCount at a small value, drops the array and starts again, at 256 entries if the count is 0.

The growth step has to change together with the release, and this is the part that is easy to get wrong. Suppose a message needs room for 10000 marks. Plain doubling would give 20000 entries, which is above the limit although the need is below it. The next batch would then release the array, copy the marks and grow it again, and so on for every batch. So makeRoomForMarks() caps the doubled size at KeptParameterMarks as long as the need fits within it. Only a message that needs more than the limit ever gets an array above the limit.

For the same reason the test looks at size() and not at capacity(). The standard lets resize() allocate more than it is asked for, so a capacity above the limit could appear while the size is within it, and that would bring the repeated copying back. Calling reserve() with the exact size before resize() keeps the capacity close to the size in practice. I do not use shrink_to_fit(), because it is a non-binding request and would need a resize first anyway. Move-assigning a new vector that holds just the used marks releases the old memory reliably.

The marks of an unfinished message must survive the release. m_parameterCount entries are in use at that point, and they are copied in order into the new vector, so the positions handed out later are the same. The pointer in ReadMessage is promised only until the reader's next call, so both append() and next() are free to replace the array. Text views are not touched, since they point into the string buffers.

I release in append() as well as in scanMore(). A caller may stop at the message it wanted and then append several receipts before it reads again, and without the release in append() the large array would stay through all of that. The call comes right after dropMarksAhead(), when no marks are waiting to be sorted into the array. The used marks alone are enough there, because scanMore() makes the room before new marks arrive.

Both calls pass MarksBatch as the number of marks still to come, so they apply one criterion. If append() looked at the used marks only, a pending message with, say, 16300 of them would lose its array at every receipt, and scanMore() would enlarge it again each time. With the batch counted in, the need is 16428, which is above 16384, and the array stays.

In next(), data() may now belong to an emptied vector after an append(). That is harmless as long as the loop that writes through it runs only over marks already found, and clear() leaves the vector empty in the same way already. I note it in the comment there. clear() itself keeps giving back the whole array, and its comment should say that this differs from the limit applied between messages.

A test should read a message with 20000 parameters and then a short one, and check through MessageReaderProbe that the array is back within the limit once next() returns false. A second test should cut a message with about 10000 parameters across many receipts, after a larger one, and compare every mark position with what scanMessage reports. Messages just below and just above 16384 parameters belong there too, because the capped growth step and the release meet at that number.

@@ -2,7 +2,46 @@
 
 #include "platform/fault.h"
 
+#include <algorithm>
+
 namespace qdg::framing {
+
+namespace {
+
+// The array of parameter marks is kept from one message to the next up to this many entries:
+// the memory of KeptBufferCapacity characters.
+constexpr qsizetype KeptParameterMarks =
+    KeptBufferCapacity * qsizetype(sizeof(char16_t)) / qsizetype(sizeof(qsizetype));
+
+// Gives back an array beyond KeptParameterMarks unless the message in progress needs that much:
+// the first used entries are its marks, and ahead more may follow. Its marks are kept; room for
+// those that follow is not.
+void releaseLargeMarks(std::vector<qsizetype> &parameters, qsizetype used, qsizetype ahead)
+{
+    // The size is compared, not the capacity: a vector may allocate more than it is asked for,
+    // and would then be given back again and again.
+    if (qsizetype(parameters.size()) <= KeptParameterMarks || used + ahead > KeptParameterMarks)
+        return;
+    parameters = std::vector<qsizetype>(parameters.begin(), parameters.begin() + used);
+}
+
+// Makes room for ahead marks after the first used ones, and gives back what an earlier message
+// needed beyond KeptParameterMarks.
+void makeRoomForMarks(std::vector<qsizetype> &parameters, qsizetype used, qsizetype ahead)
+{
+    releaseLargeMarks(parameters, used, ahead);
+    const qsizetype needed = used + ahead;
+    if (qsizetype(parameters.size()) >= needed)
+        return;
+    // Doubling alone must not pass the limit: the next batch would give the array back.
+    qsizetype room = needed * 2;
+    if (needed <= KeptParameterMarks)
+        room = std::min(room, KeptParameterMarks);
+    parameters.reserve(size_t(room));
+    parameters.resize(size_t(room));
+}
+
+} // namespace
 
 void MessageReader::dropMarksAhead()
 {
@@ -37,6 +76,9 @@
 {
     m_readOut = QString();
     dropMarksAhead();
+    // The marks handed out last are no longer valid, and none are ahead: only those of the
+    // message in progress are still needed. scanMore makes the room for more.
+    releaseLargeMarks(m_parameters, m_parameterCount, MarksBatch);
     if (!m_following.isNull()) {
         // Appended again before the last receipt was read out: the rest of it is joined.
         m_buffer += QStringView(m_following).sliced(m_followingFrom);
@@ -95,9 +137,9 @@
     }
     if (m_marks.empty())
         m_marks.resize(MarksBatch);
-    // Room for every mark of the batch as a parameter mark of the message in progress.
-    if (m_parameters.size() < size_t(m_parameterCount + MarksBatch))
-        m_parameters.resize(size_t(m_parameterCount + MarksBatch) * 2);
+    // Room for every mark of the batch as a parameter mark of the message in progress; one
+    // message with many parameters does not hold its memory for the life of the reader.
+    makeRoomForMarks(m_parameters, m_parameterCount, MarksBatch);
     const char16_t *text = QStringView(m_buffer).utf16();
     std::ptrdiff_t from = m_scan;
     do { // a call reads a window of the buffer at most
@@ -121,7 +163,8 @@
         const qsizetype marksFrom = m_marksBase - head;
         const std::uint32_t *const marks = m_marks.data();
         const qsizetype markCount = m_markCount;
-        qsizetype *const parameters = m_parameters.data(); // room made by scanMore
+        // Room made by scanMore; without marks ahead the array may be empty, and is not written.
+        qsizetype *const parameters = m_parameters.data();
         while (nextMark < markCount) {
             const std::uint32_t mark = marks[nextMark++];
             const qsizetype at = qsizetype(mark / kernel::StreamMarkKinds) + marksFrom;
@@ -175,7 +218,8 @@
 
 void MessageReader::clear()
 {
-    // The marks of a message with many parameters are let go with it.
+    // The whole array of parameter marks is given back here, not only one beyond
+    // KeptParameterMarks: nothing of the stream is left to read.
     m_parameters = std::vector<qsizetype>();
     m_buffer = QString();
     m_following = QString();
